An installed glimb does not find its data files when `/proc/self/exe` cannot be read and the game is started by its bare name. It then takes its program file to be in the current folder, even though the shell found it through `PATH`. Starting it through a symbolic link outside the installation fails in the same way. In both cases the game should find the data folder that belongs to the program actually started, so that an installed game runs from any folder. Starts that already find their data must keep working, and nothing changes where `/proc/self/exe` is readable.

An installed game has no data folder on its command line, so it works out where its data is from where its own program file is. `programPath` asks `/proc/self/exe` first, and that answer is exact. When the link cannot be read, for example in a chroot without `/proc` mounted or on a system that lacks it, the function falls back to `std::filesystem::absolute(argv0, failure)`. That fallback is where the problem lies.

`std::filesystem::absolute` only puts the current folder in front of a relative path. This is right for `./glimb` or `bin/glimb`, which really are paths from the current folder. It is wrong for a bare `glimb`, because a shell finds such a name by going through `PATH` and usually passes it on in `argv[0]` as typed. The bare name is also the most usual way to start an installed program.

Take a start with `/proc/self/exe` unreadable, the current folder `/home/player`, `PATH` set to `/usr/local/bin:/usr/bin`, and the program installed as `/usr/bin/glimb` only. Today `programPath("glimb")` gives `/home/player/glimb`, which does not exist. The data folder derived from it does not hold the data files, so `useInstalledFolders` returns early and leaves `options.dataDir` at its default, the current folder. With the search, `/usr/local/bin/glimb` is tried and passed over, `/usr/bin/glimb` is found, and with the default layout the data folder becomes `/usr/share/glimb`.

There is a second gap in the same fallback. `/proc/self/exe` names the real program file, with symbolic links already followed, whereas `absolute` leaves links alone. If `/home/player/bin/glimb` is a link to `/opt/glimb/bin/glimb`, the fallback gives the path of the link, and the default layout leads to `/home/player/share/glimb`. The data is in `/opt/glimb/share/glimb`. Following the link with `std::filesystem::canonical` leads there.

Simply replacing `absolute` with `canonical` would break a setup that works today, namely a link placed in a prefix whose own `share/glimb` holds the data while the link's target sits elsewhere. I therefore want both candidates: the path as started, then the path with its links followed. The function becomes `programPaths` and returns a vector, and a small `findInstalledData` returns the first installed data folder that passes `holdsGameData`. Putting the path as started first means that a start by a name with a slash that finds its data today finds the same folder afterwards. The price is that, if both prefixes hold data, the fallback prefers the link's prefix where `/proc` would give the target's. I accept that in order to leave working starts alone.

The `PATH` search follows the shell's rules closely enough for this purpose. A name containing a slash is never searched for. Folders are tried in order, and an empty entry means the current folder, which covers a leading, trailing or doubled colon. A candidate has to be a regular file with at least one execute permission, so a folder called `glimb` or a plain file of that name does not stop the search. I test the permission bits through `std::filesystem::status` instead of asking whether this very user may execute the file. That is slightly looser than the shell's check, but it needs nothing beyond the standard library.

When `PATH` is unset or holds no such program, the bare name is returned as it is and is resolved against the current folder, exactly as today. This matters when a launcher runs the program by its full path but passes only `glimb` as `argv[0]`, with the bin folder as the current folder. One result does change on purpose: if the current folder contains an installed `glimb` but `PATH` leads to another one, the one from `PATH` is now used, since that is what a shell would have started.

The error handling stays quiet, as it is now. `canonical` fails if the started path does not exist, and `absolute` can fail if the current folder is gone. A failed call adds no candidate, so an empty path never reaches `installedDataFolder`. If no candidate has data beside it, `findInstalledData` returns an empty path and `useInstalledFolders` returns early, as it does today for a folder without the data. The check for `--data` and for data files in the current folder still comes first, so neither of those cases reaches the search at all.

Where `/proc/self/exe` can be read, `programPaths` returns that single path and `PATH` is not consulted. The folder tested is then the same one as now. All the functions involved sit in the file's unnamed namespace, so renaming `programPath` cannot affect other code. `std::min` and `std::vector` call for two standard headers, and `std::getenv` comes from `<cstdlib>`, which is already included.

A test has to run the program with `/proc` hidden, because the helpers have no outside entry point. It should pin down a bare name found in the second `PATH` folder, a folder of the same name earlier in `PATH` being skipped, and a link into another prefix that has the data. It should also cover a link whose own prefix has the data, and a bare name missing from `PATH` that still resolves in the current folder.

@@ -1,9 +1,11 @@
 // glimb: the game program's entry. Reads the command line, moves into the
 // working folder (or the installed data folder), sets up the SDL platform and runs the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data_folders.h"
 #include "game/driver.h"
@@ -14,11 +16,63 @@
 
 namespace {
 
-std::filesystem::path programPath(const char* argv0) {
+// True for a regular file with an execute permission: a folder or a plain
+// file of the program's name does not end the search of $PATH.
+bool isProgramFile(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms ANY_EXECUTE =
+      std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & ANY_EXECUTE) != std::filesystem::perms::none;
+}
+
+// The program file a command name stands for. A name with a slash is a path
+// already; a bare one is looked for in the folders of $PATH in their order, an
+// empty entry being the current folder. A name not found there is given back.
+std::filesystem::path startedProgram(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* searched = std::getenv("PATH");
+  if (!searched) return command;
+  const std::string folders = searched;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path candidate = std::filesystem::path(folder) / command;
+    if (isProgramFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return command;
+}
+
+// Where the program file is: the system's own answer alone when it has one,
+// else the path it was started by, then that path with its links followed.
+std::vector<std::filesystem::path> programPaths(const char* argv0) {
+  std::vector<std::filesystem::path> paths;
   std::error_code failure;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
-  if (!failure) return self;
-  return std::filesystem::absolute(argv0, failure);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!failure) {
+    paths.push_back(self);
+    return paths;
+  }
+  const std::filesystem::path started = startedProgram(argv0);
+  const std::filesystem::path asStarted = std::filesystem::absolute(started, failure);
+  if (!failure) paths.push_back(asStarted);
+  const std::filesystem::path linksFollowed = std::filesystem::canonical(started, failure);
+  if (!failure) paths.push_back(linksFollowed);
+  return paths;
+}
+
+// The first installed data folder of those paths that holds the data files;
+// empty when none does.
+std::filesystem::path findInstalledData(const char* argv0) {
+  for (const std::filesystem::path& program : programPaths(argv0)) {
+    const std::filesystem::path folder = installedDataFolder(program);
+    if (holdsGameData(folder)) return folder;
+  }
+  return {};
 }
 
 // Without --data and without data files here, an installed game reads the
@@ -27,8 +81,8 @@
 // everyone too.
 void useInstalledFolders(Options& options, const char* argv0) {
   if (options.dataGiven || holdsGameData(".")) return;
-  const std::filesystem::path installed = installedDataFolder(programPath(argv0));
-  if (!holdsGameData(installed)) return;
+  const std::filesystem::path installed = findInstalledData(argv0);
+  if (installed.empty()) return;
   options.dataDir = installed.string();
   for (const std::filesystem::path& folder : xdgSystemWorldFolders()) systemWorldFolders.push_back(folder.string());
   const std::filesystem::path user = perUserFolder();
